Marks placed by wavelength can sit one column left of where they belong. A comparison spectrum saved under the live calibration does not line up with the live curve at some channels, and a spectral line at the end of the axis can fall one column short, which is a whole channel on the miniature strip. The wavelength grid can also stop too early: on an axis from 365 to 700 nm it has no line at 700 nm. Please place these marks on their proper columns in both diagrams, and continue the grid to the axis end.

Three things on the diagram are placed by wavelength: the grid lines, the spectral lines and the comparison curve. Each one subtracts LambdaMin, divides by NmPerChannel, scales by ColumnsPerChannel and passes the result to TruncatedCoordinate, which ends in a plain static_cast to int. The formula is correct on paper. The trouble is that NmPerChannel is normally a fraction with no exact double, so a position that should be a whole number can come out a tiny amount below it, and the cast then drops a full column.

The comparison curve suffers most, because it first builds an absolute wavelength as c * NmPerChannel + LambdaMin and then subtracts LambdaMin again. The addition rounds to the precision of a number in the hundreds, and the subtraction leaves that error in a much smaller number. When both calibrations are equal, the true position of channel c is ColumnsPerChannel * c, a whole number, so any error downward is enough to lose a column.

The default calibration shows it. There NmPerChannel is 315/127, and channel 7 of the comparison lies at about 377.362 nm. The sum rounds down by roughly 2.5e-14, so the quotient is just below 7, and the position on the main diagram is just below 28. Today that gives column 27, while Column(7, 0) is 28. In the large diagram, with eight columns per channel, it gives 55 instead of 56. Other channels round upward and land correctly, so the comparison wobbles against a live curve that it should cover.

Spectral lines have no such cancellation, but the division alone can be enough. Take an axis from 365 to 700 nm with NmPerChannel stored as the double nearest to 335/127, which is slightly above the true value. A line at 700 nm computes 4 * 335 / NmPerChannel and gets a result just under 508, so x becomes 507. The miniature strip then uses x / ColumnsPerChannel, which is 126 instead of 127, so the same tiny error moves that mark by a whole channel.

The grid has a second fault near the same end. Its count is taken from LambdaMax - LambdaMin, but the lines are numbered from start, the hundred at or below LambdaMin. The distance between the two is lost. On the axis from 365 to 700 nm the count is 335 / 50 + 1 = 7, and the last line is at 300 + 350 = 650 nm. The line at 700 nm lies on the axis and is never drawn. I want to settle this together with the rounding, because correcting only the count would put that new line in column 507.

For the rounding I want one conversion from wavelength to column that all three users share. A WavelengthColumn member holds the formula, and a small AxisColumn function decides the integer. If the position is within ColumnTolerance of a whole column, it takes that column; otherwise it truncates as now. The scaling factors are 4 and 8, both powers of two, so it makes no numerical difference that the spectral lines multiply before the division today and the shared formula multiplies after it.

Rounding every position to the nearest column would be simpler, but it would move about half of all marks by one column, including those that are placed as intended today. Adding a small constant before the cast is also tempting, but it fails left of the axis: an exact -16 would become -15.999999 and truncate to -15. Comparing with the nearest whole number works on both sides of zero. Rewriting only the comparison formula to avoid the subtraction would help that curve, but it would leave the division error in the spectral lines.

The tolerance needs a reason for its size. With whole-nm axis ends and NmPerChannel equal to the range divided by 127, every exact position is a multiple of one over the axis length in nm, for whole-nm marks and for comparison channels alike. A position that truly lies short of a column is therefore short by at least that fraction. At 1e-6 of a column, the tolerance leaves such positions alone on any axis shorter than a million nm, while it is far larger than the errors of about 1e-13 in the examples above.

For the grid, I count from start: (LambdaMax - start) / 50 + 1. I keep the extra one deliberately. It produces the first line past the axis end, whose text may still begin inside the diagram, and the present count already does this when LambdaMin is a whole hundred. On the 365 to 700 nm axis the count becomes 9. The eighth line is 700 nm at column 508, the last column of the 509-pixel diagram, and its text is probably cut by the right edge. The ninth, 750 nm, falls near column 583 and is outside. On the default axis the count goes from 7 to 8, and the added 700 nm line falls at column 548, well past the edge.

The loop relies on columns only growing with i. Snapping keeps that property, because a larger position never gets a smaller column than a smaller position does. An infinite or undefined position fails the tolerance comparison and goes to TruncatedCoordinate unchanged, so its clamping still applies. WavelengthColumn divides by NmPerChannel and so needs a rising axis. DrawComparison checks that itself, and the other two are probably guarded where they are called, which I should confirm.

The comments need to follow. The one above the grid function should say where the lines begin and end, since they start 50 nm past the hundred. The one above DrawComparison can now promise that, under the live calibration, each channel shares the live curve's column. The signatures of DrawMainDiagram and DrawBigDiagram stay as they are, so both windows pick up the corrected positions without any change of their own.

A test should draw a comparison under the default calibration with a distinct level at channel 7 and expect its vertex in column 28 of the main diagram and 56 of the large one. Another should use the 365 to 700 nm axis with a spectral line at 700 and expect column 508 on the diagram and 127 on the miniature strip. With the grid switched on, the same axis should show a gray line in column 508. A mark whose position is clearly between two columns should also be pinned, so that truncation stays the rule there.

@@ -21,6 +21,20 @@
     if (!(value > -FarOutside)) return static_cast<int>(-FarOutside);
     if (!(value < FarOutside)) return static_cast<int>(FarOutside);
     return static_cast<int>(value);
+}
+
+// How far, in columns, a computed position may lie from a whole column and still mean that column. On an
+// axis of whole nm every exact position is a multiple of 1 / (LambdaMax − LambdaMin), so one that really
+// falls short of a column does so by more than this on any axis below a million nm; the rounding errors
+// of the computation are far smaller.
+constexpr double ColumnTolerance = 1e-6;
+
+// The column that holds a position along the wavelength axis. Plain truncation would put a position
+// meant to be a whole column, but computed a hair below it, one column too far left.
+int AxisColumn(double position) {
+    const double nearest = std::nearbyint(position);
+    const bool whole = std::abs(position - nearest) <= ColumnTolerance;
+    return TruncatedCoordinate(whole ? nearest : position);
 }
 
 // Round half to even into 64 bits, for heights that twice the largest level can reach.
@@ -93,6 +107,12 @@
         return columnColours_[size_t(j) * geometry_.ColumnsPerChannel + k];
     }
     int Column(int j, int k) const { return geometry_.ColumnsPerChannel * j + k; }
+    // Column of the wavelength `lambda` nm, which may lie outside the diagram; the wavelength of a
+    // channel gives that channel's first column. Needs a rising wavelength axis.
+    int WavelengthColumn(double lambda) const {
+        return AxisColumn((lambda - calibration_.LambdaMin) / calibration_.NmPerChannel *
+                          geometry_.ColumnsPerChannel);
+    }
     // Height in rows of a bar standing for `level`.
     int64_t LevelHeight(double level) const {
         return RoundedHeight(geometry_.LevelFactor * level) / divisor_;
@@ -166,15 +186,14 @@
         }
     }
 
-    // Lines every 50 nm, from the hundred at or below the axis start, each with its wavelength as text.
+    // Lines every 50 nm, each with its wavelength as text. They begin 50 nm past the hundred at or below
+    // the axis start and go on to the first one past the axis end, whose text may still begin inside the
+    // diagram.
     void DrawWavelengthGrid() {
-        const int64_t lambdaMin = calibration_.LambdaMin;
-        const int64_t count = (int64_t(calibration_.LambdaMax) - lambdaMin) / 50 + 1;
-        const int64_t start = lambdaMin / 100 * 100;
-        const auto column = [&](int64_t i) {
-            return TruncatedCoordinate(double(start + 50 * i - lambdaMin) / calibration_.NmPerChannel *
-                                       geometry_.ColumnsPerChannel);
-        };
+        const int64_t start = int64_t(calibration_.LambdaMin) / 100 * 100;
+        // Counted from `start`, as the lines are: counted from the axis start, the last could be missed.
+        const int64_t count = (int64_t(calibration_.LambdaMax) - start) / 50 + 1;
+        const auto column = [&](int64_t i) { return WavelengthColumn(double(start + 50 * i)); };
         for (int64_t i = 1; i <= count; ++i) {
             const int x = column(i);
             // Columns only grow, so once a text would start beyond the right edge nothing further shows.
@@ -225,9 +244,7 @@
         }
         for (const int32_t lambda : state_.Lines) {
             if (lambda < calibration_.LambdaMin || lambda > calibration_.LambdaMax) continue;
-            const int x =
-                TruncatedCoordinate(geometry_.ColumnsPerChannel * (double(lambda) - calibration_.LambdaMin) /
-                                    calibration_.NmPerChannel);
+            const int x = WavelengthColumn(lambda);
             VerticalLine(image_, x, geometry_.Height, 0);
             VerticalLine(strip_, x, geometry_.StripHeight / 2, geometry_.StripHeight - 1);
             if (miniature_) VerticalLine(*miniature_, x / geometry_.ColumnsPerChannel, MiniatureHeight, 0);
@@ -244,7 +261,8 @@
         image_.LineTo(geometry_.Width, y);
     }
 
-    // The comparison spectrum as a thin curve, each channel at its own wavelength on this axis.
+    // The comparison spectrum as a thin curve, each channel at its own wavelength on this axis: under the
+    // live spectrum's calibration that is the very column the live curve has for the channel.
     void DrawComparison(const ComparisonCurve& comparison) {
         if (!(calibration_.NmPerChannel > 0)) return;
         image_.SetPenWidth(1);
@@ -252,8 +270,7 @@
         image_.SetPenMode(TPenMode::Copy);
         for (int c = 0; c < ChannelCount; ++c) {
             const double lambda = c * comparison.Calibration.NmPerChannel + comparison.Calibration.LambdaMin;
-            const int x = TruncatedCoordinate((lambda - calibration_.LambdaMin) / calibration_.NmPerChannel *
-                                              geometry_.ColumnsPerChannel);
+            const int x = WavelengthColumn(lambda);
             const int y = Coordinate(geometry_.Height - 1 -
                                      int64_t(geometry_.LevelFactor) * comparison.Levels[c] / divisor_);
             if (c == 0)
